The LZW size estimate is tested against a small model of a GIF encoder's string table, but nothing tests the model itself. It only adds up code widths, so a mistake in when it widens its codes or restarts the table goes unnoticed if the estimate makes the same mistake. Have the test also show, for every input it already uses, that the codes the model counts can be read by GIF's rules and give back exactly the original indices. The byte counts that the estimate is compared with must stay as they are.

The test compares `estimateLzwBytes` with `modelBytes`, and the model is the only authority in that comparison. `modelBytes` never produces a code. It follows the string table, adds `width` to `bits` wherever an encoder would write something, and rounds the sum up to bytes. If the model and the estimate share a misunderstanding, for example about the moment at which codes widen, the two numbers agree and the test passes. The estimate helps to choose between two ways of writing a frame, so the reference it is measured against should be trustworthy.

What can settle the matter independently is the purpose of the codes: a GIF reader must be able to turn them back into the indices. The reader keeps its own table and works out from it how wide the next code is. If it recovers the input while insisting on its own width for each code before the end code, the model's widening and clearing are right. A bare bit total cannot be checked that way, because it does not say which codes it was made of.

So the model should return its codes, each with its value and the width it is written at. `modelCodes` keeps the present control flow and appends a code at each place where `bits` grows today. The sum moves into `bytesOf`, with the same rounding. I prefer this to a second function that produces codes beside the counting one, because then the codes that are read back might not be the ones that are counted.

`readBack` starts with one string for each index and two unused places for the clear and end codes. Every code after the first one since a clear completes a new string: the previous string plus the first index of the current one. The case that needs care is a code that names the very string being completed. I append the previous string before looking the code up, so the lookup finds an entry whose first index is already correct, and the missing last index is added afterwards.

Take the indices 0, 0, 0, 0 at a minimum code size of 2. Today `bits` starts at 3, grows by 3 for each of two codes in the loop and by 6 at the end, which makes 15 bits and 2 bytes. With the codes kept, the model writes 4, 0, 6, 0, 5, all 3 bits wide, and `bytesOf` also gives 2. The reader takes 4 as the clear code and 0 as one index. Code 6 is the string it is just completing, so it yields two more zeros. The last 0 brings the result to four indices, and 5 ends it.

The same input shows what the new check catches. Suppose the model widened one string too early, when it stores code 7 instead of code 8. The final 0 would then be 4 bits wide, while the reader still expects 3 after code 6. `readBack` would stop there with three indices, and the comparison with the four original ones would fail, whatever the estimate says.

It also shows a detail at the end of the stream. After the last 0 the reader's table holds 8 entries, so by its own rule it would move to 4 bits, but the model writes the end code at the same width as the last string code. I don't want to change that here, because it could alter the totals that the estimate is compared with, and whether the estimate treats the end code the same way would have to be checked first. `readBack` therefore recognises the end code before it compares widths, and its comment says so. The difference is at most one bit, and the indices are complete by then.

For the other codes the two sides stay in step. The encoder widens after storing the string whose code is `1u << width`. The reader is one string behind, so it widens when the size of its table, which is its next free code, reaches that same value. Both stop at `kMaxCodeWidth`. When the model's table is full, the clear code goes out at the current width, and both sides then return to `minimumCodeSize + 1` bits.

The test should pin the round trip on the inputs it already generates, in the same loop and before the size comparison, with the same message about code size and share of index 0. A broken model then shows up as a failed round trip and not just as an unexplained difference in bytes. The checks on the estimate keep their expected values. The strings are plain vectors copied for each code, which is simple to follow and should be cheap enough for a test of this size.

@@ -1,6 +1,7 @@
 // The optimiser's LZW size estimate against a plain model of the GIF
 // encoder's string table, at every minimum code size, on inputs that fill
-// the table several times.
+// the table several times. A reader turns the model's codes back into the
+// indices, so that the model is held to the format as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,21 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr std::size_t kPixels = 60'000;
 
-// The bytes of the codes a GIF encoder writes: a clear code first, one
+struct Code {
+    std::uint32_t value;
+    int width;
+};
+
+// The codes a GIF encoder writes: a clear code first, one
 // code per longest known string, a clear code when the table is full, the
 // end code last; codes widen once the next code needs the next bit.
-std::size_t modelBytes(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
+std::vector<Code> modelCodes(const std::vector<std::uint8_t>& indices, int minimumCodeSize) {
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> strings;
-    const std::uint32_t firstFree = (1u << minimumCodeSize) + 2;
+    const std::uint32_t clearCode = 1u << minimumCodeSize;
+    const std::uint32_t firstFree = clearCode + 2;
     int width = minimumCodeSize + 1;
     std::uint32_t next = firstFree;
-    std::size_t bits = std::size_t(width);
+    std::vector<Code> codes = {{clearCode, width}};
     std::uint32_t prefix = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const auto found = strings.find({prefix, indices[i]});
@@ -34,20 +41,58 @@
             prefix = found->second;
             continue;
         }
-        bits += std::size_t(width);
+        codes.push_back({prefix, width});
         if (next < kTableCapacity) {
             strings[{prefix, indices[i]}] = next;
             if (next == (1u << width) && width < kMaxCodeWidth) ++width;
             ++next;
         } else {
-            bits += std::size_t(width);
+            codes.push_back({clearCode, width});
             strings.clear();
             width = minimumCodeSize + 1;
             next = firstFree;
         }
         prefix = indices[i];
     }
-    bits += 2 * std::size_t(width);
+    codes.push_back({prefix, width});
+    codes.push_back({clearCode + 1, width});
+    return codes;
+}
+
+// The indices a GIF reader makes of the codes. It stops early at a code
+// that it does not know or would read at another width; the end code it
+// takes at any width.
+std::vector<std::uint8_t> readBack(const std::vector<Code>& codes, int minimumCodeSize) {
+    const std::uint32_t clearCode = 1u << minimumCodeSize;
+    std::vector<std::vector<std::uint8_t>> strings(clearCode + 2);
+    for (std::uint32_t i = 0; i < clearCode; ++i) strings[i].push_back(std::uint8_t(i));
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> previous;
+    int width = minimumCodeSize + 1;
+    for (const Code& code : codes) {
+        if (code.value == clearCode + 1 || code.width != width) break;
+        if (code.value == clearCode) {
+            strings.resize(clearCode + 2);
+            previous.clear();
+            width = minimumCodeSize + 1;
+            continue;
+        }
+        // The new string is the previous one and the first index of this
+        // one, which may be the new string itself.
+        if (!previous.empty()) strings.push_back(previous);
+        if (code.value >= strings.size()) break;
+        const std::uint8_t first = strings[code.value].front();
+        if (!previous.empty()) strings.back().push_back(first);
+        previous = strings[code.value];
+        indices.insert(indices.end(), previous.begin(), previous.end());
+        if (strings.size() == (std::size_t(1) << width) && width < kMaxCodeWidth) ++width;
+    }
+    return indices;
+}
+
+std::size_t bytesOf(const std::vector<Code>& codes) {
+    std::size_t bits = 0;
+    for (const Code& code : codes) bits += std::size_t(code.width);
     return (bits + 7) / 8;
 }
 
@@ -77,8 +122,10 @@
         for (const double zeroShare : {0.0, 0.3, 0.75, 0.98, 1.0}) {
             const std::vector<std::uint8_t> indices =
                 indicesWith(codeSize, zeroShare, std::uint32_t(codeSize * 100 + zeroShare * 10));
-            EXPECT_EQ(animation::estimateLzwBytes(indices, minimumCodeSize),
-                      modelBytes(indices, minimumCodeSize))
+            const std::vector<Code> codes = modelCodes(indices, minimumCodeSize);
+            EXPECT_EQ(readBack(codes, minimumCodeSize), indices)
+                << "code size " << minimumCodeSize << ", share of index 0 " << zeroShare;
+            EXPECT_EQ(animation::estimateLzwBytes(indices, minimumCodeSize), bytesOf(codes))
                 << "code size " << minimumCodeSize << ", share of index 0 " << zeroShare;
         }
     }
